A stop request can go unnoticed while a file is being sent: if the socket always has room, for instance because the disk is slower than the network, the transfer runs on. Sending a file should give up soon after the stop, as a cancelled, closed connection, so shutdown is not held up.

The loops that send a file range check `is_open()` at most before going on, and none of them looks at `StopRequested()`. The waits for a full socket probably do check it, since `Connection` is documented to poll the stop request during every wait. A socket that keeps accepting bytes is never waited for, however. This happens when reading the file is slower than the network. The worker then goes on sending although its owner has asked it to stop.

I put the check at the top of each loop: the plain one, the one where the kernel encrypts, and the one that reads pieces into `file_piece_`. The check alone is not enough for the first two, because they offer the whole rest of the range, `end - offset`, in one `SendFromFile` call. On a slow disk, that single call could itself last long. I therefore limit each call to 1 MiB, which is large enough to keep the number of system calls low. The buffered loop already reads at most `kTlsFilePieceSize` bytes per round, so it needs only the check. I leave small in-memory sends alone, because the long transfers are the file ranges.

Take a 3 MiB range on a plain connection with the stop already requested and a peer that reads quickly. Today the loop offers all 3145728 bytes and carries on until they are gone. With the check it sends nothing, sets `last_error_` to `platform::kErrorCancelled`, closes the connection and returns false. If the stop arrives during the first call and that call sends its full 1048576 bytes, the next round ends the transfer with 2097152 bytes unsent.

Closing is right because the peer has been promised bytes that will not come, so the connection cannot carry another request. Calling `Close()` on a connection that is already closed should be harmless. An empty range never enters the loop, so it does not see the stop request. A test should set the stop flag, send a file range to a peer with room, and expect false, `kErrorCancelled` and a closed connection, both plain and over TLS. Another should send a range longer than 1 MiB without a stop and compare every byte received.

@@ -190,15 +190,23 @@
   return true;
 }
 
+// The most of a file offered in one call: from a disk slower than the network, a longer
+// call could put off the look at the stop request.
+constexpr int64_t kFileSendMax = 1024 * 1024;
+
 bool Connection::SendFileRange(platform::File& file, int64_t offset, size_t count) {
   if (tls_ != nullptr) return SendFileRangeTls(file, offset, count);
   const int64_t end = offset + static_cast<int64_t>(count);
   while (offset < end) {
-    if (!is_open()) {
-      last_error_ = platform::kErrorCancelled;
-      return false;
-    }
-    int64_t sent = socket_.SendFromFile(file, &offset, static_cast<size_t>(end - offset));
+    // A socket that always has room is never waited for: the stop request is looked at
+    // here too.
+    if (!is_open() || StopRequested()) {
+      last_error_ = platform::kErrorCancelled;
+      Close();
+      return false;
+    }
+    const auto wanted = static_cast<size_t>(std::min(end - offset, kFileSendMax));
+    int64_t sent = socket_.SendFromFile(file, &offset, wanted);
     if (sent < 0) {
       last_error_ = socket_.error();
       return false;
@@ -220,11 +228,13 @@
   const int64_t end = offset + static_cast<int64_t>(count);
   if (tls_->KernelSends()) {
     while (offset < end) {
-      if (!is_open()) {
+      if (!is_open() || StopRequested()) {
         last_error_ = platform::kErrorCancelled;
+        Close();
         return false;
       }
-      int64_t sent = tls_->SendFromFile(file, &offset, static_cast<size_t>(end - offset));
+      const auto wanted = static_cast<size_t>(std::min(end - offset, kFileSendMax));
+      int64_t sent = tls_->SendFromFile(file, &offset, wanted);
       if (sent > 0) continue;
       if (sent == 0) {
         last_error_ = kErrorFileEnded;
@@ -242,6 +252,11 @@
   // file's size.
   if (file_piece_.empty()) file_piece_.resize(kTlsFilePieceSize);
   while (offset < end) {
+    if (StopRequested()) {
+      last_error_ = platform::kErrorCancelled;
+      Close();
+      return false;
+    }
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(end - offset, kTlsFilePieceSize));
     const int64_t got = file.ReadAt(file_piece_.data(), wanted, offset);
     if (got <= 0) {
